The gamepad tests never have two pads plugged in at once, although the game holds a direction while any pad holds it. Cover pulling out either of two pads: the other must go on steering, and only what the pulled pad alone held is let go. The virtual pad must also unplug properly after another has gone, because today it can miss its own device.

The game keeps a direction for as long as a key or a control on any pad holds it, and a pad that is pulled out lets go of what it held before its slot is free. Those rules only show their full meaning with two pads, where a direction can have two holders of the same kind. A mistake that releases a direction for every pad, or that closes the wrong one, would pass any test that uses a single pad.

The virtual pad is not ready for such a test. Its `unplug` closes `joystick_` and then calls `SDL_JoystickDetachVirtual(index_)`, where `index_` is probably still the device index from when the pad was attached. An SDL device index is only a position in the current list, so it shifts when an earlier device goes. Suppose two virtual pads are the only joysticks, at indices 0 and 1. Unplugging the first moves the second to index 0, but the second still asks SDL to detach index 1. That index no longer exists, so the call fails, its result is ignored, and the pad stays attached while the test believes it is gone.

The instance id is the identity that SDL keeps stable, so `unplug` should read it with `SDL_JoystickInstanceID` while the handle is still open and then look for the index that carries it now. In the example the search stops at 0 and the right device goes. With a single pad at index 0 the search also gives 0, so that case behaves as before. If no device carries the id, `index_` ends equal to `SDL_NumJoysticks()`, which SDL refuses just as it refuses a stale index today. I could instead require tests to unplug pads in reverse order, but that would rule out the case where the first pad is pulled, which is the very one that exposes the shift.

The new test should run both orders, since pulling the first pad and pulling the second exercise different slots. Both pads hold left and the pulled one also holds up. After the pull I expect `STEER_X_LEFT` to remain and `steer_y` to be `STEER_NONE`, which separates a release of that pad's own controls from a release of everything. `pad_wait_us()` must still give `OPEN_PAD_WAIT_US`, because one pad is open. Releasing left on the remaining pad then stops the ship, which shows that this pad is still being read.

Finally the remaining pad is unplugged and the wait must return to `FRAME_WAIT_US`. That last check also guards the helper: with the stale index, the pass that pulls the first pad would leave the second attached and the wait short. I pump after each pad is plugged in, so that the game meets them one at a time and the test does not depend on how it handles two arrivals in one read.

@@ -71,7 +71,11 @@
   }
   void unplug() {
     if (joystick_ == nullptr) return;
+    // The device index given at the attachment shifts as other pads go; the instance id stays.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
+    index_ = 0;
+    while (index_ < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index_) != id) ++index_;
     SDL_JoystickDetachVirtual(index_);
     joystick_ = nullptr;
     pump();
@@ -365,6 +369,34 @@
   EXPECT_EQ(run.main_menu_item, 3);
 }
 
+// Of two pads holding a direction either may be pulled out: the other holds it still, and only
+// what the pulled one held alone is let go.
+TEST_F(PadInputTest, PullingOneOfTwoPadsLeavesTheOtherSteering) {
+  for (const bool pull_first : {true, false}) {
+    SCOPED_TRACE(pull_first ? "the first pad is pulled" : "the second pad is pulled");
+    VirtualPad first;
+    pump();
+    VirtualPad second;
+    pump();
+    VirtualPad& pulled = pull_first ? first : second;
+    VirtualPad& kept = pull_first ? second : first;
+    pulled.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pulled.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    kept.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(flight.steer_x, STEER_X_LEFT);
+    EXPECT_EQ(flight.steer_y, STEER_Y_UP);
+
+    pulled.unplug();
+    EXPECT_EQ(flight.steer_x, STEER_X_LEFT) << "the other pad still holds left";
+    EXPECT_EQ(flight.steer_y, STEER_NONE) << "only the pulled pad held up";
+    EXPECT_EQ(pad_wait_us(), OPEN_PAD_WAIT_US);
+    kept.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(flight.steer_x, STEER_NONE);
+    kept.unplug();
+    EXPECT_EQ(pad_wait_us(), FRAME_WAIT_US);
+  }
+}
+
 // Switching away in flight: both steering sources let go, the quit prompt opens as Esc opens it,
 // and nothing a pad does meanwhile, or still holds when the focus returns, reaches the game.
 TEST_F(PadInputTest, LosingTheFocusLetsGoOfEverythingAndPausesTheFlight) {
